The memory limit does not cover what a Variant array holds. `setText` charges a text against the limit, but `setElement` on a Variant array stores any text, list of texts or nested `AutoArray` and counts none of it. Such an array can therefore grow far past the value given to `setMemoryLimit`.

Please count those three kinds of content. `setElement` should return false and leave the element unchanged when a larger value would pass the limit, and replacing a value should give its bytes back. A value no larger than the one it replaces must still be accepted, even after the limit is lowered.

The limit depends on one number, the `bytes` member of `Data`. Its comment says that it starts as `count` times the slot size and that `setText` then adds and removes text bytes. That describes a Text array completely. For a Variant array, the tally never moves after the array has been created.

The cause is in `setElement`. Its Text case hands the value to `setText`, which checks the limit and updates the tally. Its default case only assigns `d_->values[i] = value` and returns true. It neither reads `limitBytes` nor touches `d_->bytes`, so the content of a variant is free, however large it is.

The header describes the limit as the most bytes one array may hold, elements and texts, and it says that setting fails for a text that would take the array past it. Nothing there restricts this to Text arrays. A mixed array is the normal way to pass texts and numbers together, so a limit that skips it is of little use to whoever sets it.

Here is an example, assuming a build where `sizeof(QVariant)` is 32. A Variant array of two elements starts with a tally of 64, and the limit is 100. Today, storing a text of 19 characters returns true and leaves the tally at 64, although the text adds 38 bytes. With the new accounting the total would be 102, so the call returns false and the element keeps its old value. A text of 18 characters adds 36 bytes, reaches exactly 100 and is stored.

I first need a measure of what a value owns beyond its slot. For a `QString` that is `textBytes`, as in a Text array. For a `QStringList` it is one `QString` slot plus the text bytes for each entry. For a nested `AutoArray` it is the nested array's own tally. Any other kind measures 0, because its slot is already counted.

Using the nested tally is what makes arrays within arrays cheap to measure. The nested `bytes` already covers its slots and its contents, including arrays nested deeper, so one read is enough and nothing has to be walked. A nested Double array of four elements adds 32 bytes. In the example above it takes the tally from 64 to 96, and replacing it with 3.0 brings the tally back to 64.

That read needs access to the private `d_` of another `AutoArray`, which a free function in the anonymous namespace does not have. A static member of `Data` does have it, because a nested class can reach the private members of its enclosing class. `Data` is defined in this source file, so the public header stays as it is. The nested array is held as a const copy, because a non-const `operator->` on `QSharedDataPointer` would detach it and copy all its elements just to read one number.

I considered measuring a `QVariantList` as well, and I am leaving it out. Such a list can contain further lists, so its size could only be found by a recursive walk on every store and every replacement. A `QStringList` is flat, and its cost is one pass over its entries. Mixed content has a proper carrier here, the nested `AutoArray`, and that one keeps its own total.

Another option is to recount the whole array on each `setElement` instead of keeping a tally. That would make filling an array quadratic. The running total works because a stored value cannot change in place: `element` returns a `QVariant` by value, and changing a copy of a nested array detaches that copy. The bytes measured when a value goes in are therefore the same bytes measured when it comes out.

The limit check itself needs care, because nested tallies can add up quickly. If an array holds the same nested array twice, and this is repeated level after level, the counted total doubles each time while the elements are shared. With the default limit at the 64-bit maximum, adding first and comparing afterwards could overflow. I therefore subtract the outgoing bytes first, and then compare the incoming bytes with the room that remains under the limit. A total that does not fit 64 bits is refused like any other excess.

`setText` should use the same check, so that the two paths cannot drift apart. Its results do not change: it still refuses exactly when the kept bytes plus the new text exceed the limit. The example in its comment still holds, since a tally of 100 with "ab" replaced by "abcde" gives 106.

Lowering the limit is the case where I do not want to copy `setText` blindly. Existing arrays are not shrunk, so a Variant array may already be past a new limit. Today it still accepts a number in that state, and refusing 3.0 because of an earlier text would be a surprising regression. In the Variant case, a value that measures no more than the one it replaces is therefore stored without consulting the limit. With a tally of 64 and the limit lowered to 50, storing 3.0 over an empty element succeeds, while storing "ab" there fails.

Callers that never set a limit should notice nothing, because ordinary content does not come near the default maximum. Under a lowered limit, the visible difference is that `setElement` on a Variant array can now return false for content that is too large. Several comments also become incomplete: the file description, the notes on `limitBytes` and `bytes`, and the one above `setMemoryLimit`. They have to mention `setElement` and nested arrays.

A test should compute its limit from `sizeof(QVariant)` rather than assume 32, and it should restore the previous limit afterwards, as the existing tests of the limit do. It should pin down a text that fits exactly, and one a character longer that fails and leaves the old value readable. It should also cover a list of texts, a nested array, room regained after a replacement, and a number stored after the limit is lowered. One more check should change a copy of a Variant array and confirm that the original still has its own room.

@@ -3,11 +3,14 @@
  * element count, a byte tally and three element vectors, of which only the one matching the type
  * is ever filled. create checks the type and the bounds, multiplies the counts without overflow
  * against the process-wide limit, and allocates. offsetOf turns indices into the flat,
- * column-major offset that element, setElement, text and setText take. setText keeps the byte
- * tally current, so texts can grow only within the limit read at the time of each call.
+ * column-major offset that element, setElement, text and setText take. setText and setElement
+ * keep the byte tally current. It covers the texts of a Text array, and the texts, lists of texts
+ * and nested arrays of a Variant array, so these can grow only within the limit read at the time
+ * of each call.
  */
 #include "platform/automation/AutoArray.h"
 
+#include <QStringList>
 #include <atomic>
 #include <limits>
 #include <new>
@@ -18,8 +21,9 @@
 
 namespace {
 
-// Atomic so that setMemoryLimit and the checks in create and setText do not race across threads;
-// the maximum means only allocation itself can fail.
+// Atomic so that setMemoryLimit and the checks in create, setText and setElement do not race
+// across threads; the maximum means only allocation itself can fail, or a size that does not fit
+// 64 bits.
 std::atomic<int64_t> limitBytes{std::numeric_limits<int64_t>::max()};
 
 // Bytes of one element slot, for example 8 for Double; 0 marks every other type, which create
@@ -46,12 +50,49 @@
     uint16_t type = AutoType::Empty;
     std::vector<Bound> bounds;
     int64_t count = 0;
-    // Starts as count times the slot size; setText then adds and removes text bytes.
-    int64_t bytes = 0;  // slots and texts, against the memory limit
+    // Starts as count times the slot size; setText and setElement then add and remove the bytes
+    // of the contents.
+    int64_t bytes = 0;  // slots and contents, against the memory limit
     std::vector<double> reals;
     std::vector<QString> texts;
     std::vector<QVariant> values;
+
+    // The bytes a value of a Variant array holds beyond its own slot.
+    static int64_t valueBytes(const QVariant& value);
+    // The tally once removed bytes are given back and added bytes are taken, or -1 when that
+    // passes the memory limit. The tally itself is not changed.
+    int64_t bytesAfter(int64_t removed, int64_t added) const;
 };
+
+// Measures texts, lists of texts and nested arrays; every other kind answers 0, as its slot is
+// already counted. A stored value never changes in place, so it measures the same when it is
+// replaced as when it was set.
+int64_t AutoArray::Data::valueBytes(const QVariant& value) {
+    const QMetaType type = value.metaType();
+    if (type == QMetaType::fromType<QString>()) return textBytes(value.toString());
+    if (type == QMetaType::fromType<QStringList>()) {
+        int64_t sum = 0;
+        const QStringList list = value.toStringList();
+        for (const QString& s : list) sum += int64_t(sizeof(QString)) + textBytes(s);
+        return sum;
+    }
+    if (type == QMetaType::fromType<AutoArray>()) {
+        // Const, so that reading the tally does not detach the nested elements. The tally already
+        // includes whatever is nested deeper.
+        const AutoArray nested = value.value<AutoArray>();
+        return nested.d_ ? nested.d_->bytes : int64_t(0);
+    }
+    return 0;
+}
+
+int64_t AutoArray::Data::bytesAfter(int64_t removed, int64_t added) const {
+    const int64_t limit = limitBytes.load();
+    const int64_t kept = bytes - removed;
+    // Compared with the room left instead of adding first, so the sum never passes 64 bits: an
+    // array nested many times over counts in full each time, though its elements are shared.
+    if (kept > limit || added > limit - kept) return -1;
+    return kept + added;
+}
 
 AutoArray::AutoArray() = default;
 AutoArray::~AutoArray() = default;
@@ -177,9 +218,19 @@
     case AutoType::Text:
         if (value.metaType() != QMetaType::fromType<QString>()) return false;
         return setText(offset, value.toString());
-    default:
+    default: {
+        const int64_t removed = Data::valueBytes(d_->values[i]);
+        const int64_t added = Data::valueBytes(value);
+        // A value no larger than the one it replaces is stored whatever the limit, so an array
+        // already past a lowered limit still takes numbers. A larger one must fit; otherwise the
+        // element is left unchanged.
+        const int64_t bytes =
+            added <= removed ? d_->bytes - (removed - added) : d_->bytesAfter(removed, added);
+        if (bytes < 0) return false;
         d_->values[i] = value;
+        d_->bytes = bytes;
         return true;
+    }
     }
 }
 
@@ -193,14 +244,15 @@
     const auto i = std::size_t(offset);
     // The old text's bytes are swapped for the new: a tally of 100 with "ab" replaced by "abcde"
     // becomes 106. Past the limit, the element is left unchanged.
-    const int64_t bytes = d_->bytes - textBytes(d_->texts[i]) + textBytes(value);
-    if (bytes > limitBytes.load()) return false;
+    const int64_t bytes = d_->bytesAfter(textBytes(d_->texts[i]), textBytes(value));
+    if (bytes < 0) return false;
     d_->texts[i] = value;
     d_->bytes = bytes;
     return true;
 }
 
-// Existing arrays are not shrunk; the new limit applies from the next create or setText.
+// Existing arrays are not shrunk; the new limit applies from the next create or setText, and from
+// the next setElement that puts a larger value into a Variant array.
 void AutoArray::setMemoryLimit(int64_t bytes) { limitBytes.store(bytes); }
 
 int64_t AutoArray::memoryLimit() { return limitBytes.load(); }
